When the system refuses to open a socket, the download status stays on the "Connecting to socket address" text. When closing a socket fails, the status still claims that the connection was closed. In both cases, the status should say that the operation failed and give the system's reason, and for a failed open also the address. Someone watching a failing update could then see why. Successful connections must keep their present texts.

`OpenSocket` sets two status texts, one with the resolved address and one that announces the connection attempt, and then calls `socket`. If that call fails, the callback returns `CURL_SOCKET_BAD` and says nothing more, so `errno` is lost and the last text still suggests that a connection is under way. `CloseSocket` has the opposite fault. It passes the result of `close` back to libcurl, but sets "Connection to the server closed" whatever that result is.

These callbacks are the right place for the reason, because they make the system calls themselves and `errno` is still fresh there. libcurl receives only a bad socket value, so the caller that later builds the download's error message probably has just a general connection failure to work with. `SetStatus` already stores each text and passes it on to the status window, so the failure needs no new channel and no change to the class interface. The reason may be visible only briefly, since libcurl can go on to another address and later texts then replace it, but it still reaches the window in the order in which things happen.

I copy `errno` into a local variable directly after the failing call, before any string work can overwrite it. For the wording I use `std::system_category().message()` instead of `strerror`, because `strerror` may share a static buffer between threads, and libcurl may well run name resolution on a thread of its own. The failed open also names the address, because a host can resolve to several addresses and the window probably shows one text at a time. I therefore keep the result of `AddressText` in a local variable and use it for both texts.

Take a machine without IPv6 support and the address `::1`. Today the texts are "Resolved name for ::1" and "Connecting to socket address ", and then the callback returns `CURL_SOCKET_BAD`. With the change, the same two texts are followed by "Could not open a socket for ::1: Address family not supported by protocol", in the usual Linux wording, and the return value is the same. If `close` fails with `EIO`, today's last text is "Connection to the server closed". It becomes "Could not close the connection to the server: Input/output error", and libcurl still receives -1.

The successful paths keep their texts, their order and their return values, which matters to anything that compares the sequence of texts. A test can lower the limit on open descriptors so that `socket` fails, and then check that the recorded texts include the address and the system's message for `EMFILE`. It should take the expected message from `std::system_category()` as well, because the wording depends on the platform. A normal local download should pin down that neither failure text appears. A failing `close` is harder to provoke, so that branch probably has to be checked by reading.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "CWebGrab.h"
 
@@ -104,12 +106,19 @@
 curl_socket_t CWebGrabSession::OpenSocket(void* session, curlsocktype /*purpose*/,
                                           curl_sockaddr* address) {
     auto* self = static_cast<CWebGrabSession*>(session);
-    self->SetStatus("Resolved name for %s", AddressText(&address->addr).c_str());
+    const std::string target = AddressText(&address->addr);
+    self->SetStatus("Resolved name for %s", target.c_str());
     self->SetStatus("Connecting to socket address ");
+    // The socket is opened with the family, type and protocol that libcurl chose.
     const int opened = socket(address->family, address->socktype, address->protocol);
-    // The socket is opened with the family, type and protocol that libcurl chose; a failure is
-    // reported as CURL_SOCKET_BAD.
-    return opened < 0 ? CURL_SOCKET_BAD : opened;
+    if (opened < 0) {
+        const int error = errno;
+        // libcurl learns only that there is no socket; the status text gives the system's reason.
+        self->SetStatus("Could not open a socket for %s: %s", target.c_str(),
+                        std::system_category().message(error).c_str());
+        return CURL_SOCKET_BAD;
+    }
+    return opened;
 }
 
 int CWebGrabSession::CloseSocket(void* session, curl_socket_t socket) {
@@ -117,7 +126,13 @@
     self->SetStatus("Closing the connection to the server");
     // The result of close goes back to libcurl as the callback's answer.
     const int result = close(socket);
-    self->SetStatus("Connection to the server closed");
+    if (result != 0) {
+        const int error = errno;
+        self->SetStatus("Could not close the connection to the server: %s",
+                        std::system_category().message(error).c_str());
+    } else {
+        self->SetStatus("Connection to the server closed");
+    }
     return result;
 }
 
